In HostileDirectTest, the row loop only checks after each stranger that the host process has not ended. A host that hangs, or that drops the joiner's link, passes the row, and the fault shows up only at the end without a row name. Memory is also compared only once, at the end. Check after each row that the match still runs between both players, that their link was left alone unless the row cuts it, and that memory is within its limit. Also cover strangers' hellos of an older version, in pieces, broken off, sent while the joiner is connected, and sent while it is kept away.

The loop over the rows runs row.act() and then makes one check of its own, EXPECT_FALSE(host.Finished()). Finished is true only when the process state is QProcess::NotRunning. A host that is alive but no longer serves its joiner therefore passes that check in every row. The fault would only surface in ExpectSameVerifiedReplays, which waits up to 150 seconds and runs after the loop, outside any SCOPED_TRACE. Whoever reads that failure learns that the match broke, but not which stranger broke it.

The joiner's link has the same gap. The joiner can connect again through RelayProxy, and the final comparison accepts a match that was interrupted and resumed. If a stranger made the host drop the joiner, the joiner could reconnect, the replays could still agree, and the test would pass. That outcome is close to what the test is meant to rule out, because the seat would have been shaken for a moment.

RelayProxy is the right place to observe both, since every byte between the two players already goes through it. I let it count the bytes it passes on in each direction and the pairs it has relayed. The alternative is to look for progress in the host's printed output, but I would have to assume that the player prints something regularly, and the test also wants that output to stay short. The byte counts need no help from the program under test.

The check itself, Flows, takes the two counts when it is called and waits until both have grown, for at most 20 seconds. I call it after row.act() returns, so bytes relayed earlier in the row do not count. I want both directions, because a hung host could leave the joiner sending into the relay while nothing comes back. The protocol has a Heartbeat message described as "Still here", and the active player sends its ticks, so both sides probably send something well within that time. A few bytes already in a socket buffer when the row ends could satisfy one direction early, which I accept, since most rows spin the event loop and drain such bytes.

An example shows the difference. Suppose the garbage row leaves the host stuck in a loop. Under the present lines Finished() returns false, the row passes, and so does the same check after each later row. With the new lines fromHost stops growing once the buffered bytes are drained, Flows returns false after 20000 ms, and the failure carries the trace "garbage". I also assert Flows once before the first row, so that a relay that carries nothing at all is not blamed on a stranger.

For the link I compare Pairs() before and after each row. Rows that leave the joiner alone must keep the number unchanged, so a drop followed by a quick reconnection is caught. Rows that cut the link must raise it, which shows that the joiner really came back before the next row starts. I use a greater-than comparison there and not an exact step of one, because a joiner may try more than once before it settles. The Row struct gets a flag, cutsLink, that defaults to false, so the other rows keep their form.

The existing row that cuts the link leaves a question open. It calls proxy.Cut() and then sends a hello straight away, but the proxy keeps listening, so the joiner may be back before the host reads the stranger's hello. In that case Busy says nothing about an empty seat. The row is still worth keeping for the moment it is named after, so I leave its body unchanged and add a separate row in which the joiner is certainly absent.

That needs a proxy that can keep the joiner out. Hold sets a flag and cuts the pair, and while the flag is set Accept returns without taking the pending connection. From the joiner's side the connection may even succeed, with no answer yet. I prefer this to closing each attempt, because I do not know how the joiner treats a series of resets. Release clears the flag and calls Accept until no connection is pending. Since Accept cuts the older pair each time, the newest attempt is the one that remains.

Holding a connection creates one new detail in Accept. Bytes that arrive while the socket is pending raise readyRead before the relay has connected a handler to it. If no more bytes came, the joiner's hello would sit in the socket's buffer. So Accept now passes on whatever is already there, right after connecting the two readyRead handlers. For a connection that was never held this usually finds nothing and writes an empty array. Both handlers and this first transfer share one small function, so the counting is done in one place.

In the new row three strangers, one after another, send a hello with the right version while the joiner is held away, and each must be refused with Busy. The version, the key and the golden hash are all those of a proper joiner, so the only reason left for a refusal is the seat. Another new row sends the same hello while the joiner is connected. RefuseReason::Busy is documented as "Someone else is already playing with the host", which is exactly that situation.

The hello rows so far send the whole frame in one write, with kVersion + 1 or kVersion. I add kVersion - 1, which is 2 today, because a check that only rejects newer versions would pass at present. I also add a hello sent in three pieces with 100 ms before each: one byte, which is half of the 16-bit length prefix, then up to the middle, then the rest. FrameReader collects a frame across reads, so the answer must again be Busy. The roughly 300 ms this takes is far below the time after which the byte-a-second row expects the host to close.

The last new case is a hello that breaks off. One stranger leaves after the first byte and another after half of the frame, both by abort once the bytes are written. There is no answer to examine, so this row rests entirely on the checks in the loop: both processes still running, the same pair, and bytes in both directions. To have the frame available in parts, I split the building of the hello from sending it. HelloBytes returns the frame, and Hello writes it as before.

The memory comparison moves into the loop with the same limit of 20 * 1024 kB. Take a host at 50000 kB before the rows, at 80000 kB after the garbage row and back at 60000 kB after the last one. Today only the final growth of 10000 kB is compared, and it passes. With the check in each iteration the growth of 30000 kB fails under "garbage". The last iteration reads the figure after the last row and before the replays are compared, as the single check does now, so nothing is lost by moving it.

What needs care is running time, because the rows must finish while the match is still on. The new rows wait only for short pauses and for immediate answers, and Flows normally ends with the next message from the quieter side. I therefore leave the players' pace unchanged. The second interruption relies on the joiner returning twice, which probably works exactly as the first return does, since Flows confirms that the match is running again before the second cut begins.

@@ -1,7 +1,9 @@
 // The direct host's port as anyone on the network may use it while a match
 // is played on it: strangers with garbage, huge lengths, another version,
-// one byte at a time, two hundred connections, and a stranger's hello as
-// the joiner's connection closes. The match goes on to one verified replay
+// one byte at a time, hellos in pieces or broken off, two hundred
+// connections, and strangers' hellos beside the joiner, as its connection
+// closes and while it is away. After each of them bytes still pass both
+// ways between the players. The match goes on to one verified replay
 // on both sides; the seat is never taken; the host's log stays short and
 // its memory near where it was.
 #include "Envelope.h"
@@ -24,7 +26,9 @@
 {
 
 // Relays the joiner's connections to the host byte for byte; Cut closes
-// the pair as a lost link would.
+// the pair as a lost link would, Hold keeps the joiner away until Release.
+// It counts what it relays, so a test can see the match go on without a
+// word from either player.
 class RelayProxy
 {
 public:
@@ -53,9 +57,37 @@
         joiner = host = nullptr;
     }
 
+    // Cuts the pair and lets no connection through until Release: the joiner is away for as long as
+    // the test needs, however fast it connects again.
+    void Hold()
+    {
+        held = true;
+        Cut();
+    }
+    // The joiner may have connected more than once meanwhile. Accept closes the older pair for each
+    // newer connection, so the newest one stays.
+    void Release()
+    {
+        held = false;
+        while (server.hasPendingConnections())
+            Accept();
+    }
+    // Bytes passed on so far, over all pairs.
+    struct Traffic
+    {
+        qint64 fromJoiner = 0;
+        qint64 fromHost = 0;
+    };
+    Traffic Passed() const { return passed; }
+    // How many pairs were relayed so far: one more each time the joiner connects again.
+    int Pairs() const { return pairs; }
+
 private:
     void Accept()
     {
+        // A held connection stays pending in the server until Release takes it.
+        if (held)
+            return;
         QTcpSocket* next = server.nextPendingConnection();
         if (!next)
             return;
@@ -67,12 +99,28 @@
         // The connection is not awaited. What the joiner sends meanwhile stays in the socket's
         // write buffer until the host's side is connected.
         host->connectToHost(QHostAddress::LocalHost, hostPort);
-        QObject::connect(joiner, &QTcpSocket::readyRead, [this] { host->write(joiner->readAll()); });
-        QObject::connect(host, &QTcpSocket::readyRead, [this] { joiner->write(host->readAll()); });
+        ++pairs;
+        QObject::connect(joiner, &QTcpSocket::readyRead,
+                         [this] { PassOn(*joiner, *host, passed.fromJoiner); });
+        QObject::connect(host, &QTcpSocket::readyRead, [this] { PassOn(*host, *joiner, passed.fromHost); });
+        // What a held joiner sent while it was pending was signalled before anyone listened, so it
+        // is fetched here.
+        PassOn(*joiner, *host, passed.fromJoiner);
         QObject::connect(joiner, &QTcpSocket::disconnected, [this] { Cut(); });
         QObject::connect(host, &QTcpSocket::disconnected, [this] { Cut(); });
     }
 
+    // Moves all that from has received to the other socket and adds its size to count.
+    static void PassOn(QTcpSocket& from, QTcpSocket& to, qint64& count)
+    {
+        const QByteArray bytes = from.readAll();
+        count += bytes.size();
+        to.write(bytes);
+    }
+
+    bool held = false;
+    int pairs = 0;
+    Traffic passed;
     std::uint16_t hostPort;
     QTcpServer server;
     QTcpSocket* joiner = nullptr;
@@ -105,8 +153,10 @@
     {
         socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
-    // A hello as a joiner, signed with the direct link's key.
-    void Hello(std::uint16_t version)
+    void Hello(std::uint16_t version) { Write(HelloBytes(version)); }
+    // The frame of a hello as a joiner, signed with the direct link's key; a row may send it whole
+    // or in parts.
+    static std::vector<std::uint8_t> HelloBytes(std::uint16_t version)
     {
         // Apart from the version, which the caller picks, the fields are filled as for a real
         // joiner with the same golden hash, so a refusal can be put down to the version or to the
@@ -122,7 +172,7 @@
         Envelope seal(Envelope::DirectSecret(), Protocol::Role::Join);
         std::vector<std::uint8_t> bytes;
         FrameReader::Write(seal.Seal(Protocol::Encode(hello)), bytes);
-        Write(bytes);
+        return bytes;
     }
     bool Closed() { return socket.state() == QAbstractSocket::UnconnectedState; }
     // The reason the host refused with; 0 when it did not close within 3 s.
@@ -169,9 +219,23 @@
     FrameReader reader{Envelope::kMaxBytes};
 };
 
+// Whether the match goes on: bytes pass through the proxy in both directions after the call. One
+// direction would not do, since a player can go on sending to a host that hangs.
+bool Flows(const RelayProxy& proxy)
+{
+    const RelayProxy::Traffic before = proxy.Passed();
+    const auto grew = [&]
+    {
+        const RelayProxy::Traffic now = proxy.Passed();
+        return now.fromJoiner > before.fromJoiner && now.fromHost > before.fromHost;
+    };
+    Spin(grew, 20000);
+    return grew();
+}
+
 // The match runs in two separate processes while the rows act on it one after another. The joiner
-// goes through the proxy and the strangers straight to the host's port, so the last row can cut
-// the joiner's connection alone.
+// goes through the proxy and the strangers straight to the host's port, so the last two rows can
+// cut the joiner's connection alone.
 TEST(HostileDirectPeers, NeitherTakeTheSeatNorStopTheMatch)
 {
     EnsureApplication();
@@ -196,10 +260,16 @@
     // growth.
     const long memoryBefore = ResidentKb(host.process.processId());
 
+    // Without a stranger first, so that a relay that carries nothing is not put down to a row.
+    ASSERT_TRUE(Flows(proxy)) << host.Output().toStdString();
+
     struct Row
     {
         const char* name;
         std::function<void()> act;
+        // Whether the row itself cuts the joiner's link. In every other row the link must stay the
+        // one it was.
+        bool cutsLink = false;
     };
     const auto random = [](std::size_t n)
     {
@@ -238,6 +308,51 @@
              Stranger s(port);
              s.Hello(Protocol::kVersion + 1);
              EXPECT_EQ(s.RefusalAndClose(), Protocol::RefuseReason::DifferentVersion);
+         }},
+        {"an older version",
+         [&]
+         {
+             Stranger s(port);
+             s.Hello(Protocol::kVersion - 1);
+             EXPECT_EQ(s.RefusalAndClose(), Protocol::RefuseReason::DifferentVersion);
+         }},
+        {"a stranger beside the joiner",
+         [&]
+         {
+             // Nothing is wrong with this hello except that the joiner has the seat.
+             Stranger s(port);
+             s.Hello(Protocol::kVersion);
+             EXPECT_EQ(s.RefusalAndClose(), Protocol::RefuseReason::Busy);
+         }},
+        {"a hello in pieces",
+         [&]
+         {
+             Stranger s(port);
+             const std::vector<std::uint8_t> hello = Stranger::HelloBytes(Protocol::kVersion);
+             // The first piece is half of the frame's length prefix. The pause comes before each
+             // piece, so the host can read one before the next is sent.
+             std::size_t from = 0;
+             for (const std::size_t to : {std::size_t{1}, hello.size() / 2, hello.size()})
+             {
+                 Spin([] { return false; }, 100);
+                 s.Write(std::vector<std::uint8_t>(hello.data() + from, hello.data() + to));
+                 from = to;
+             }
+             EXPECT_EQ(s.RefusalAndClose(), Protocol::RefuseReason::Busy);
+         }},
+        {"a hello broken off",
+         [&]
+         {
+             // No answer can be read here; the checks after the row are what counts.
+             const std::vector<std::uint8_t> hello = Stranger::HelloBytes(Protocol::kVersion);
+             for (const std::size_t size : {std::size_t{1}, hello.size() / 2})
+             {
+                 Stranger s(port);
+                 s.Write(std::vector<std::uint8_t>(hello.data(), hello.data() + size));
+                 // abort throws away what is not written yet.
+                 s.socket.waitForBytesWritten(1000);
+                 s.socket.abort();
+             }
          }},
         {"one byte a second",
          [&]
@@ -280,23 +395,51 @@
              Stranger s(port);
              s.Hello(Protocol::kVersion);
              EXPECT_EQ(s.RefusalAndClose(), Protocol::RefuseReason::Busy);
-         }},
+         },
+         true},
+        {"strangers while the joiner is away",
+         [&]
+         {
+             // In the row above the joiner may be back before the hello is read. Here it cannot be,
+             // so each Busy is given for a seat whose player has no connection.
+             proxy.Hold();
+             for (int i = 0; i < 3; ++i)
+             {
+                 Stranger s(port);
+                 s.Hello(Protocol::kVersion);
+                 EXPECT_EQ(s.RefusalAndClose(), Protocol::RefuseReason::Busy);
+             }
+             proxy.Release();
+         },
+         true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        const int pairsBefore = proxy.Pairs();
         row.act();
-        // Checked after each row, so that a host that stopped is reported under the name of the
-        // row that stopped it.
+        // All of this is checked after each row, so that a match that stopped is reported under the
+        // name of the row that stopped it. A host that hangs is still a running process; only the
+        // bytes it no longer sends give it away.
+        EXPECT_TRUE(Flows(proxy)) << host.Output().toStdString();
         EXPECT_FALSE(host.Finished()) << host.Output().toStdString();
-    }
-    // Read before the replays are compared, while the host is still running: a process that has
-    // ended has no memory figure to read.
-    const long memoryAfter = ResidentKb(host.process.processId());
+        EXPECT_FALSE(join.Finished()) << join.Output().toStdString();
+        if (row.cutsLink)
+        {
+            // The joiner is back, perhaps after more than one try.
+            EXPECT_GT(proxy.Pairs(), pairsBefore);
+        }
+        else
+        {
+            // A link dropped and made again would still lead to equal replays.
+            EXPECT_EQ(proxy.Pairs(), pairsBefore);
+        }
+        // Read while the host is still running: a process that has ended has no memory figure to
+        // read. Both figures are in kB, so the growth allowed is 20 MB.
+        EXPECT_LT(ResidentKb(host.process.processId()) - memoryBefore, 20 * 1024);
+    }
 
     ExpectSameVerifiedReplays(host, hostReplay, join, joinReplay);
-    // Both figures are in kB, so the growth allowed is 20 MB.
-    EXPECT_LT(memoryAfter - memoryBefore, 20 * 1024);
     EXPECT_FALSE(host.Output().contains("Mallory"));
     // 10240 bytes shared among 200 connections is about 51 each, so one longer line per connection
     // would already exceed the limit.
